The icon tables in the item catalogue must agree with id lists and ranges kept elsewhere, and today only comments and care hold them together. Someone can add a banner icon without listing its id, list a banner without giving it an icon, or leave the names of the god-shop weapons and the character item one short. The program still builds, and the mistake only shows in play as a missing or wrong icon. Make such a mismatch stop the build with a message that says which table is wrong. The icon names answered for today's ids must stay the same.

The banner icons live in kBannerIcons, a table of id and sprite name, while the ids that count as banners live in kBannerIds in the header. The comment above the table asks the maintainer to keep the two in step and explains the cost of forgetting: get_item answers -1 for the icon of a banner that is named in the table but not listed in the header. Nothing enforces this. kOwnIconNames has a similar weakness, because item_icon_name indexes it with n - kFirstGodItem for every n up to kCharacterItem, so its length has to match that range exactly.

All of these values are known when the file is compiled. kBannerIds and kBannerIcons are constexpr arrays, and the length of kOwnIconNames is fixed by its initialiser. kFirstGodItem, kCharacterItem and kRunItemCount are probably constexpr in the flags header, like the other constants there, and that should be confirmed before I rely on it. A static_assert is therefore the natural tool: it costs nothing at run time and reports the mistake to the person who is making it.

I considered deriving one banner list from the other, which would remove the duplication altogether. However, kBannerIds is public in the header and this change should stay inside one source file, so the two lists remain and the compiler compares them. A check on first use would be weaker, since it would need someone to run the program and reach that code, and it would also have to decide what to do on failure.

The banner check has to run in both directions. Every id in kBannerIds needs a row, otherwise item_icon_name falls through to the empty string. Every row must also be reachable, and that means three things. Its id must be listed. It must not be an item id, because item_icon_name tries the run's items and the kOwnIconNames range before the banners. It must also be the first row with that id, because the search stops at the first match, so a second row for the same id would be silently ignored.

To test the rules that the lookup really follows, I want the check and item_icon_name to share one search. A small constexpr function that returns a pointer to the row, or null, serves both. It also makes the duplicate test simple: a row is a duplicate when the search for its id returns the address of a different row. Comparing row addresses is safer than comparing the name pointers, because whether two equal string literals share an address is unspecified. is_banner only loops over kBannerIds, so it can become constexpr without any other change to its body.

As an example, suppose a row for id 807 is added to kBannerIcons but the header is left alone. Under the present lines the file compiles, item_icon_name(807) returns the new name, and get_item answers -1 for the icon, as the comment warns. Under the new lines is_banner(807) is false during compilation, so the build stops with a message about kBannerIcons. In the opposite case, with 807 added only to kBannerIds, item_icon_name(807) is an empty string today, and afterwards the second assertion fails.

For the tables as they stand, results do not move. Id 803 gives "spr_Banner_Key" from the loop today and gives the same string through the shared search. Id 807, which has no row, still ends in the empty string. One limit remains: the length check on kOwnIconNames cannot tell whether two names have been swapped, so their order still depends on the maintainer. I keep the message to what is tested, one name for each id in the range.

A failed static_assert cannot be exercised by an ordinary unit test, so the build itself is the test of the agreement. What a run-time test can usefully pin is the lookup after it moves to the shared search: the exact names for a first, a middle and a last banner id such as 800, 804 and 999, and an empty name for 807. The program's tests already expect non-empty icon names for a set of ids, and that expectation keeps holding. The only new include is <iterator>, for std::size.

@@ -8,6 +8,7 @@
 #include "items/item_catalogue.hpp"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/globals.hpp"
 #include "dungeon/control_Dungeon.hpp"
@@ -33,7 +34,12 @@
     return int(r);
 }
 
-bool is_banner(int id) {
+// Whether item_icon_name takes the id for an item's, before it looks at the banners.
+constexpr bool has_item_icon(int id) {
+    return (id >= 0 && id < kRunItemCount) || (id >= kFirstGodItem && id <= kCharacterItem);
+}
+
+constexpr bool is_banner(int id) {
     for (int b : kBannerIds)
         if (b == id) return true;
     return false;
@@ -54,17 +60,45 @@
                                      "spr_Item_God_FireTrail",   "spr_Item_God_Autoaim",
                                      "spr_Item_God_CthulhuAura", "spr_Item_Character_Active"};
 
+static_assert(int(std::size(kOwnIconNames)) == kCharacterItem - kFirstGodItem + 1,
+              "kOwnIconNames needs one name for each id from kFirstGodItem to kCharacterItem");
+
 struct BannerIcon {
     int id;
     const char* name;
 };
-// Keep the ids in step with kBannerIds: get_item answers -1 for the icon of a banner that is named
-// here but not listed there.
+// One row for each id of kBannerIds; the checks below stop the build when the two lists differ.
 constexpr BannerIcon kBannerIcons[] = {
     {800, "spr_Banner_Minus99"}, {801, "spr_Banner_Minus5"}, {802, "spr_Banner_Plus5"},
     {803, "spr_Banner_Key"},     {804, "spr_Banner_Heart"},  {805, "spr_Banner_Bomb"},
     {806, "spr_Banner_Rocket"},  {998, "spr_Banner_Crown"},  {999, "spr_Banner_Moustache"},
 };
+
+// The first row of a banner id, or null when the id has none.
+constexpr const BannerIcon* banner_row(int id) {
+    for (const BannerIcon& b : kBannerIcons)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
+// Whether every row is used: get_item answers -1 for the icon of an id that kBannerIds does not list,
+// an item's icon goes before a banner's, and a second row of the same id is never reached.
+constexpr bool banner_rows_used() {
+    for (const BannerIcon& b : kBannerIcons)
+        if (!is_banner(b.id) || has_item_icon(b.id) || banner_row(b.id) != &b) return false;
+    return true;
+}
+
+// Whether every listed banner has a row; without one its icon name would be empty.
+constexpr bool banner_ids_named() {
+    for (int id : kBannerIds)
+        if (!banner_row(id)) return false;
+    return true;
+}
+
+static_assert(banner_rows_used(),
+              "kBannerIcons has an id that is not in kBannerIds, belongs to an item or comes twice");
+static_assert(banner_ids_named(), "kBannerIcons lacks a row for an id of kBannerIds");
 
 int icon_sprite(int id) {
     std::string name = item_icon_name(id);
@@ -97,8 +131,7 @@
     int n = whole_id(id);
     if (int k = item_icon_number(n); k > 0) return "spr_Item_" + std::to_string(k);
     if (n >= kFirstGodItem && n <= kCharacterItem) return kOwnIconNames[n - kFirstGodItem];
-    for (const BannerIcon& b : kBannerIcons)
-        if (b.id == n) return b.name;
+    if (const BannerIcon* b = banner_row(n)) return b->name;
     return std::string();
 }
 
